A program that installs a handler on vector 1Ch, the user timer tick, never gets it called: the BIOS timer handler only acknowledges the interrupt. On a DOS PC that handler also issues INT 1Ch on every tick, and programs hook it for clocks and timeouts because it needs no chaining or acknowledge. Make the BIOS timer handler run it, and count such a tick as one the program can see.

Today `bios_int8` consists of a single `pic_eoi()`. Its comment says that the tick count follows the clock, so only the acknowledge is left to do. That misses the other duty of the handler on a real PC, which is to issue INT 1Ch for the program. `set_vector(0x1C, handler)` stores the handler without complaint, but the timer path never looks at that vector, so a program that counts ticks there waits for a count that stays at 0.

The call belongs in `bios_int8` and not in the delivery loop. A program that replaces vector 08h and chains to the old handler then gets its user tick through the chain, and one that replaces 08h without chaining gets none, as on the PC. I go through `call_chained` because INT 1Ch is a software interrupt: the interrupt flag must come back as it was, even if the user handler calls `enable()` once too often. `call_chained` also ignores a null handler, which is what 1Ch holds at the start of a run, so a program that never hooks it gets just the acknowledge.

I send the acknowledge before the user tick, although the PC BIOS sends it afterwards. A user handler may call `pc::exit`, which leaves by an exception. With the acknowledge last, IRQ 0 would then stay in service, and an exit procedure that waits for ticks would probably hang. The early acknowledge does not let a second tick in on top of the first, because the delivery loop takes the next IRQ only after the current handler has returned.

The result of `run_interrupts` has to follow. It treats `bios_int8` as invisible to the program, which stops being true once a user tick hangs off it. The live timer thread accumulates this result in `changed`, probably to decide whether to wake the program, so a false there could leave a program asleep after its tick handler has set a flag. I move the test into `reaches_program`, which answers true for `bios_int8` only while 1Ch is occupied. A null handler still counts as true, as it does under the present comparison. The vector is read once for this answer and again for the call, so a handler installed between the two reads can miss being counted for that one tick. The next tick corrects it, and I accept that.

Take a handler on 1Ch that increments a counter, with the BIOS handler still on 08h and three timer IRQs delivered. At present the counter stays at 0 and `run_interrupts` returns false; afterwards the counter is 3 and the result is true. With 1Ch empty, the same three IRQs return false both before and after. A test should pin down both cases, a replaced 08h handler that chains to the old one, and a user tick with an unbalanced `enable()`.

@@ -42,11 +42,27 @@
   }
 }
 
-// The BIOS timer handler: the tick count itself follows the clock, so all that is left is
-// the acknowledge that lets the next tick in.
-void bios_int8() { pic_eoi(); }
+// INT 1Ch, the user timer tick: empty until the program installs a handler.
+constexpr uint8_t kUserTick = 0x1C;
+
+// The BIOS timer handler: the tick count itself follows the clock, so what is left is the
+// acknowledge that lets the next tick in and the program's user tick. The acknowledge goes
+// first (the BIOS sends it last): a user tick that ends the program does not come back here,
+// and IRQ 0 must not stay in service while the exit procedures run.
+void bios_int8() {
+  pic_eoi();
+  call_chained(g_vectors[kUserTick].load());
+}
 // What the BIOS leaves on the other IRQ vectors: acknowledge and ignore.
 void bios_irq() { pic_eoi(); }
+
+// Whether the program can see that an IRQ went to `handler`: not with a BIOS default, except
+// the timer's while a user tick hangs off it. An empty vector counts as seen: the BIOS leaves
+// none on the IRQ lines, so the program emptied it.
+bool reaches_program(Isr handler) {
+  if (handler == bios_int8) return g_vectors[kUserTick].load() != nullptr;
+  return handler != bios_irq;
+}
 
 }  // namespace
 
@@ -64,7 +80,8 @@
 
 // Delivers every IRQ that the PIC lets through now. The caller must not hold the CPU lock
 // (live: the interrupt thread; sim: any platform call at depth 0). True when a program's
-// handler ran (the BIOS defaults only acknowledge: the program cannot see them).
+// handler ran, the user tick behind the BIOS timer handler included (otherwise the BIOS
+// defaults only acknowledge: the program cannot see them).
 bool run_interrupts() {
   if (t_delivering || t_depth > 0) return false;
   // A handler may end the program (on the program thread pc::exit unwinds through here): the
@@ -94,7 +111,7 @@
       break;
     }
     Isr handler = g_vectors[8 + irq].load();
-    if (handler != bios_int8 && handler != bios_irq) ran = true;
+    if (reaches_program(handler)) ran = true;
     if (handler) {
       try {
         handler();
